Reading the server's messages is more repetitive than it needs to be. Each `msgStr` value has its own hand-written branch that repeats the same read, error check and wrapping. The three participant counts are also spelled out again in four record descriptions. A new kind of message means copying another branch, and nothing notices if `ServerMessage` gains an alternative that no `msgStr` value leads to. Please state the known `msgStr` values in one place, cut the repetition, and have the build fail when the number of values and alternatives differ. Results and error texts must stay as they are.

`read_server_message` ends in a chain of comparisons on `name`. The branches for "sig-ack", "sig-msg" and "sig-batch" all do the same thing: call `read_object` for one type, return the error if it failed, and otherwise move the value into a `ServerMessage`. Only the type and, for "sig-msg", the `ServerSigMessage` around it differ. The list of tags the server may send is therefore spread over the whole chain, mixed with error handling.

The cost shows when a message kind is introduced. Someone has to declare the type, add it to the `ServerMessage` variant, describe its record, and then remember to copy a branch. If the last step is forgotten, the program still compiles, and the new tag falls through to the "unknown variant" failure. The inbound dispatch treats a failed read as "not this kind" and tries the next reader, so the omission would be easy to overlook.

The record descriptions repeat themselves as well. `PresentUpdate`, `LeftUpdate` and `ServerMessageBatch` all end with `fullParticipantsCount`, `activeCount` and `passiveCount`, in that order. These quoted names are the contract with the server, so writing them out in each record gives several chances to mistype one.

I want the tags to be data. A small constant table, `kMessageKinds`, pairs each `msgStr` value with a function that takes the message and returns a `ReadResult`. `read_server_message` keeps its checks on the object and on the tag, walks the table, and calls the reader of the matching entry. If no entry matches, it reaches the same final `fail` as today. Five entries do not justify a map: a linear walk does the same string comparisons as the chain, and a constant array needs no construction at startup.

The three uniform branches become one template, `read_as`. It takes the type to read and the `ServerMessage` alternative that should hold it, which defaults to the same type. For "sig-ack" and "sig-batch" the default is right, and initialising an aggregate in braces from a value of its own type simply moves it. For "sig-msg" the type read is `messages::SigMessage` and the alternative is `ServerSigMessage`, so the braces initialise its `message` member, as the present branch does.

"sig-presence" remains a special case because two types share the tag. `read_presence` tries `PresentUpdate` first and falls back to `LeftUpdate`, and both go through `read_as` with `ServerPresenceUpdate` as the alternative. The order matters: `leftReason` is marked `kDefault`, and unknown keys are probably ignored, so a complete Present could also be read as a Left. Trying Left first would then turn arrivals into departures.

The existing comment says that the first error is dropped and a malformed Present is reported with the error of the Left read. It is tempting to report the Present error instead, but that would change texts, and deciding when a message counts as a failed Present is a question of its own. I keep the behaviour, and I keep the comment with the function that now implements it.

"room-deleted" reads no fields at all. A captureless lambda in the table covers it, returning `ServerRoomDeleted` whatever else the object holds. Sending it through `read_as` would require a record description for an empty struct and could introduce failures that do not exist today.

With the tags in an array, the compiler can compare its size with `std::variant_size_v<ServerMessage>`. Both are five now: the ack, the presence update, the app or control message, the batch and the room deletion. A `static_assert` on equality catches the forgotten entry. It compares only the counts, so it would not notice one alternative listed twice while another is missing. It would also have to be reconsidered if two tags ever led to the same alternative. For the likely mistake, a new alternative without a tag, it is sufficient.

For the counts I use a helper, `record_with_counts`, which passes on the fields it is given and then appends the three count fields. `&T::full_participants_count` takes the member's own type, so the optional counts of the presence records and the plain integers of `ServerMessageBatch` each keep their own codec. An absent count therefore still reads as none in the first case and is still an error in the second. Putting the three members into a shared base struct would be another way, but it would change public types that other code reads.

`ServerAck` has the same three fields, but it lists them first. Field order is not cosmetic here, because the record kit can also read a record from an array of its fields in declaration order. Using the helper there would move the counts to the end and change which array element fills which member. I leave its description alone and say so in a comment, so that nobody tidies it up later. The other three records already have the counts last, so their field order is unchanged.

Take an object with `msgStr` "sig-batch", an empty `msgs` array and counts 3, 2 and 1. Today the "sig-batch" branch reads a `ServerMessageBatch` with no messages and those three numbers. With the table, the fourth entry matches and `read_as<ServerMessageBatch>` produces the same value. If `activeCount` is left out, the read fails in both versions, since that member is a plain integer without `kDefault`, and the reader's text is passed on untouched.

Now take an object whose `msgStr` is "sig-hello". At present every comparison fails and the result is the error "unknown variant `sig-hello`". With the table, the loop finishes without a match and the same `fail` line produces the same text. The comparison is still an exact, case-sensitive string comparison, so "Sig-Ack" remains unknown too.

Since no result is meant to change, the tests of both readers should pass as they stand. Worth pinning down are one message per tag, checked for the alternative it yields, and a "sig-presence" message with and without `msgData`. I would also check an absent count in a presence update against an absent count in a batch, and the array form of an ack and of a batch, because a slip in field order would show up there first.

@@ -1,11 +1,14 @@
 /*
  * Turns a parsed JSON message from the server into a typed value or an error text.
- * read_server_message picks the type by the msgStr field and fills it through the wire_record
- * tables, which map struct members to JSON names. read_meeting_move is a separate entry that
+ * read_server_message looks up the msgStr field in kMessageKinds and calls the reader listed there.
+ * Most readers go through the wire_record tables, which map struct members to JSON names.
+ * read_meeting_move is a separate entry that
  * ignores msgStr and goes by the shape of the moveMeeting field. A message of the wrong shape
  * comes back as a failed Result.
  */
 #include "ploxa/soup/signalling/server_message.h"
+
+#include <string_view>
 
 #include "ploxa/core_types/id_json.h"
 #include "ploxa/core_types/participant_permissions_json.h"
@@ -20,6 +23,22 @@
 
 // The quoted names are the contract with the server: a struct member can be renamed freely, but a
 // changed quoted name no longer matches what is sent.
+
+namespace {
+
+// A record that ends with the three participant counts, after the fields given here.
+template <class T, class... F>
+constexpr auto record_with_counts(std::string_view name, F... fields) {
+  using namespace wj;
+  return record<T>(name, fields..., field<&T::full_participants_count>("fullParticipantsCount"),
+                   field<&T::active_count>("activeCount"),
+                   field<&T::passive_count>("passiveCount"));
+}
+
+}  // namespace
+
+// Not record_with_counts: the ack has its counts first, and the order of the fields counts when a
+// record is read from an array.
 constexpr auto wire_record(wj::Tag<ServerAck>) {
   using namespace wj;
   return record<ServerAck>(
@@ -33,29 +52,20 @@
 
 constexpr auto wire_record(wj::Tag<PresentUpdate>) {
   using namespace wj;
-  return record<PresentUpdate>(
-      "Present", field<&PresentUpdate::from>("from"), field<&PresentUpdate::msg_data>("msgData"),
-      field<&PresentUpdate::full_participants_count>("fullParticipantsCount"),
-      field<&PresentUpdate::active_count>("activeCount"),
-      field<&PresentUpdate::passive_count>("passiveCount"));
+  return record_with_counts<PresentUpdate>("Present", field<&PresentUpdate::from>("from"),
+                                           field<&PresentUpdate::msg_data>("msgData"));
 }
 
 constexpr auto wire_record(wj::Tag<LeftUpdate>) {
   using namespace wj;
-  return record<LeftUpdate>("Left", field<&LeftUpdate::from>("from"),
-                            field<&LeftUpdate::left_reason>("leftReason", kDefault),
-                            field<&LeftUpdate::full_participants_count>("fullParticipantsCount"),
-                            field<&LeftUpdate::active_count>("activeCount"),
-                            field<&LeftUpdate::passive_count>("passiveCount"));
+  return record_with_counts<LeftUpdate>("Left", field<&LeftUpdate::from>("from"),
+                                        field<&LeftUpdate::left_reason>("leftReason", kDefault));
 }
 
 constexpr auto wire_record(wj::Tag<ServerMessageBatch>) {
   using namespace wj;
-  return record<ServerMessageBatch>(
-      "ServerMessageBatch", field<&ServerMessageBatch::msgs>("msgs"),
-      field<&ServerMessageBatch::full_participants_count>("fullParticipantsCount"),
-      field<&ServerMessageBatch::active_count>("activeCount"),
-      field<&ServerMessageBatch::passive_count>("passiveCount"));
+  return record_with_counts<ServerMessageBatch>("ServerMessageBatch",
+                                                field<&ServerMessageBatch::msgs>("msgs"));
 }
 
 namespace {
@@ -68,6 +78,38 @@
   return std::move(*read);
 }
 
+// Reads the message as a T and returns it in the ServerMessage alternative that holds a T.
+template <class T, class Alternative = T>
+ReadResult read_as(const json& message) {
+  auto read = read_object<T>(message);
+  if (!read) return common_utils::errors::fail(read.error());
+  return ServerMessage(Alternative{std::move(*read)});
+}
+
+// Present and Left share one tag, so the shape decides: Present is tried first, and only if
+// that read fails is the message read as Left. The first error is dropped, so a malformed
+// Present is reported with the error of the Left read.
+ReadResult read_presence(const json& message) {
+  auto present = read_as<PresentUpdate, ServerPresenceUpdate>(message);
+  if (present) return present;
+  return read_as<LeftUpdate, ServerPresenceUpdate>(message);
+}
+
+struct MessageKind {
+  std::string_view name;  // the "msgStr" text
+  ReadResult (*read)(const json& message);
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {"sig-ack", read_as<ServerAck>},
+    {"sig-presence", read_presence},
+    {"sig-msg", read_as<messages::SigMessage, ServerSigMessage>},
+    {"sig-batch", read_as<ServerMessageBatch>},
+    {"room-deleted", [](const json&) -> ReadResult { return ServerMessage(ServerRoomDeleted{}); }},
+};
+static_assert(std::size(kMessageKinds) == std::variant_size_v<ServerMessage>,
+              "every alternative of ServerMessage needs its msgStr");
+
 }  // namespace
 
 ReadResult read_server_message(const json& message) {
@@ -79,33 +121,9 @@
   if (tag == message.end()) return fail(std::string("missing field `msgStr`"));
   if (!tag->is_string()) return fail(std::string("\"msgStr\" is not a string"));
   const auto& name = tag->get_ref<const std::string&>();
-  if (name == "sig-ack") {
-    auto ack = read_object<ServerAck>(message);
-    if (!ack) return fail(ack.error());
-    return ServerMessage(std::move(*ack));
+  for (const MessageKind& kind : kMessageKinds) {
+    if (name == kind.name) return kind.read(message);
   }
-  // Present and Left share this tag, so the shape decides: Present is tried first, and only if
-  // that read fails is the message read as Left. The first error is dropped, so a malformed
-  // Present is reported with the error of the Left read.
-  if (name == "sig-presence") {
-    if (auto present = read_object<PresentUpdate>(message)) {
-      return ServerMessage(ServerPresenceUpdate(std::move(*present)));
-    }
-    auto left = read_object<LeftUpdate>(message);
-    if (!left) return fail(left.error());
-    return ServerMessage(ServerPresenceUpdate(std::move(*left)));
-  }
-  if (name == "sig-msg") {
-    auto sig = read_object<messages::SigMessage>(message);
-    if (!sig) return fail(sig.error());
-    return ServerMessage(ServerSigMessage{std::move(*sig)});
-  }
-  if (name == "sig-batch") {
-    auto batch = read_object<ServerMessageBatch>(message);
-    if (!batch) return fail(batch.error());
-    return ServerMessage(std::move(*batch));
-  }
-  if (name == "room-deleted") return ServerMessage(ServerRoomDeleted{});
   return fail("unknown variant `" + name + "`");
 }
 
